In the test build with the allocation-failure switch, tests can make allocations fail, but they have no say in whether a resized block moves. Often the block grows where it lies, so a stale pointer to the old address, or a list link that was not updated, goes unnoticed.

Let tests demand that every successful resize puts the block at a new address and makes the old contents unrecognisable. Let them also read how many resizes moved their block. This is off by default, works independently of the failure switch, and changes nothing in the normal build.

A heap block is resized through brnStdRealloc, which asks brnAllocRefused and then passes the request to realloc. Whether the block moves is entirely realloc's decision. The comment above the heap's resize function says that a block often grows in place, and that its neighbours' links or the heap's ends have to follow it when it moves. The case that needs the extra care is therefore the one a test cannot ask for.

This matters to more than the list links. The message buffer, the memory buffer and the walker's level array all grow through brnHeapResize, so each of them has to use the returned pointer instead of the old one. If one of them kept an old pointer somewhere, a test would still pass whenever realloc happened to extend the block in place. The failure switch does not help here, because it covers only the resize that returns NULL.

Take a block allocated with 116 bytes, header included, and a resize to 120 bytes. On 64-bit glibc a request for 116 bytes yields 120 usable bytes, so realloc returns the same address and a forgotten link still points to the right place. With forced moves on, brnAllocatedSize gives 120, a second block of 120 bytes is allocated, 120 bytes are copied, and the old block is overwritten and freed. The result has a different address, and the move counter goes from 0 to 1.

The natural place for this is brnStdRealloc, because the code above it should not know about the test mode. I could force the move in the heap's resize function by unlinking the block and linking a new one, but that would bypass the very link updates I want to exercise. Below that level, the caller simply sees a realloc that chose to move. Trying to provoke a move from a test, by placing a neighbouring allocation behind the block, would depend on the malloc in use and would not be reliable.

The order of operations in the forced move is important. The new block has to be allocated while the old one is still held, since only then are the two addresses certain to differ. If malloc returns NULL, the function returns NULL before it has touched the old block, which keeps the property that a failed resize leaves the block as it was. The refusal check stays in front and runs once per resize, so the numbers that brnTestAllocArm counts do not shift when forced moves are on.

The old size is not an argument of brnStdRealloc, and I do not want to add one for a test mode. brnAllocatedSize from portability.h reports the usable bytes of a malloc'd block, which is at least what was requested. Copying the smaller of that size and nbytes preserves everything realloc would preserve. It also covers shrinking: a block of 4112 bytes cut to 80 copies exactly 80 bytes and still moves, whereas realloc may well leave it where it is.

Overwriting the old block needs some care as well. A plain memset directly before free is a dead store, and an optimising compiler may drop it. I write the bytes through a volatile pointer instead, with the value 0xdd. The allocator may reuse part of the freed memory for its own data, so a test should not expect every old byte to read 0xdd, and reading freed memory is undefined in any case. The fill only makes it more likely that a stale read shows itself, and a memory checker can still catch that read as well.

The counter covers ordinary resizes too, by comparing the address before and after. I convert the old pointer to uintptr_t before the resize, because the pointer value itself is no longer valid once the block has been freed. Setting the switch in either direction resets the counter to 0, so a test can switch it on, do its work and check that the moving path really ran. Refused or failed resizes do not count, since they return no block.

g_hookLive needs no adjustment. A forced move obtains one block and frees one, and it calls malloc and free directly, so the number reported by brnTestAllocLive stays correct. I also keep the mode separate from arming and disarming, because a test may want forced moves without refusals, or both at once. Everything new sits under BRENNIC_ALLOC_HOOK; without that macro, brnStdRealloc still calls realloc.

A test should resize the newest, a middle and the oldest block of a heap with forced moves on, check the contents up to the smaller size, and then release the heap and compare brnTestAllocLive with its starting value. It should also expect the counter to equal the number of successful resizes. A second case should refuse a resize in the same mode and find the old block's contents intact and the counter unchanged. Finally, switching the mode off should set the counter back to 0.

@@ -23,6 +23,12 @@
 static long g_hookLive = 0;
 static int g_hookFirstStatus = 0;
 
+/* The resize switch of the test build, independent of the one above: while it is set, every
+ * resize that succeeds moves its block. g_hookMoved counts the resizes whose block moved, forced
+ * or not, since the switch was last set or cleared. */
+static int g_hookMoveResized = 0;
+static long g_hookMoved = 0;
+
 int brnAllocRefused(void) {
   if (!g_hookArmed) return 0;
   g_hookMade++;
@@ -63,6 +69,16 @@
 
 /* Blocks obtained from the allocator table and not yet given back. */
 BRENNIC_API long brnTestAllocLive(void) { return g_hookLive; }
+
+/* Makes every successful resize move its block (on != 0) or leaves that to realloc (0, as at
+ * load). Either way the count of moved blocks starts again at 0. */
+BRENNIC_API void brnTestAllocMoveResized(int on) {
+  g_hookMoveResized = on != 0;
+  g_hookMoved = 0;
+}
+
+/* Resizes that gave their block a new address since brnTestAllocMoveResized was last called. */
+BRENNIC_API long brnTestAllocMoved(void) { return g_hookMoved; }
 #endif
 
 static void* brnStdAlloc(void* userPtr, size_t nbytes) {
@@ -84,10 +100,37 @@
   free(mem);
 }
 
-/* Resizes a block that brnStdAlloc gave out; the failure switch covers it too. */
+#ifdef BRENNIC_ALLOC_HOOK
+/* realloc that always moves. The new block is taken while the old one is still held, so their
+ * addresses differ. The old contents are overwritten before the block goes, so that a pointer
+ * left behind does not find them; through a volatile pointer, since a compiler may drop plain
+ * writes in front of free. On failure the old block is untouched. */
+static void* brnMovingRealloc(void* mem, size_t nbytes) {
+  size_t held = brnAllocatedSize(mem);
+  volatile unsigned char* old = (volatile unsigned char*)mem;
+  size_t i;
+  void* moved = malloc(nbytes);
+  if (moved == NULL) return NULL;
+  memcpy(moved, mem, held < nbytes ? held : nbytes);
+  for (i = 0; i < held; i++) old[i] = 0xdd;
+  free(mem);
+  return moved;
+}
+#endif
+
+/* Resizes a block that brnStdAlloc gave out; the failure switch covers it too. The number of live
+ * blocks stays the same, whether the block moves or not. */
 static void* brnStdRealloc(void* mem, size_t nbytes) {
+#ifdef BRENNIC_ALLOC_HOOK
+  uintptr_t oldAddress = (uintptr_t)mem;
+  void* resized;
   if (brnAllocRefused()) return NULL;
+  resized = g_hookMoveResized ? brnMovingRealloc(mem, nbytes) : realloc(mem, nbytes);
+  if (resized != NULL && (uintptr_t)resized != oldAddress) g_hookMoved++;
+  return resized;
+#else
   return realloc(mem, nbytes);
+#endif
 }
 
 /* The library's allocator table. Nothing replaces it. */
@@ -256,7 +299,8 @@
 
 /* The table's allocator is malloc, so a block is resized with realloc: it keeps the contents,
  * often grows in place, and leaves the block untouched when it fails. The block keeps its place
- * in the list; only its neighbours' links (or the heap's ends) follow it when it moves.
+ * in the list; only its neighbours' links (or the heap's ends) follow it when it moves. The test
+ * build can force that move (brnTestAllocMoveResized).
  * A block that another heap holds at one of its ends cannot follow it there: its contents
  * (oldSize bytes, or as many as the allocator says the block holds) go to a new block of this
  * heap, and the old one stays with its own heap. */
